The count of lost datagrams misses losses at the end of a burst. The system's drop total reaches us only attached to a datagram that is queued after the loss, so if the last lines of a step are dropped and nothing follows, `lost()` still reports the old figure and the trace looks complete. After `drain()` returns, `lost()` should include what the system had dropped by then, even when no later datagram arrives. It should also not fall back to a smaller figure. Where the kernel cannot supply the total directly, counting should work as it does today.

`receiveAvailable` learns about losses from one source, the `SO_RXQ_OVFL` control message that `recvmsg` returns beside a datagram. The kernel stamps that value when it puts the datagram on the socket's queue, so it covers drops that happened before that moment and none after it. A loss therefore becomes known only if another datagram is queued later and then read. When `recvmsg` finds nothing left, the function returns at once and never asks whether anything was dropped since the last queued datagram.

That is the wrong end of a burst to be blind to. A full buffer rejects the newest arrivals, so the datagrams most likely to go missing are the last ones sent. The header documents `lost()` as the datagrams dropped since listening began, and the simulator drains after each step so that its trace can mention losses. If the final step overflows the socket, the count stays stale, because no later datagram carries the new total.

Take a queue that holds 100 datagrams when the buffer fills, after which 7 more are sent and dropped, and then the sender stops. Under the present lines each of the 100 was queued while the total was 0, so `m_lost` is still 0 when the loop ends. With the new lines the loop breaks instead of returning, `readDropped` obtains 7 from the socket, and `m_lost` becomes 7 before `receiveAvailable` finishes. The 100 datagrams go into `m_pending` exactly as before.

Linux offers the same counter through `getsockopt` with `SO_MEMINFO`, in the field indexed by `SK_MEMINFO_DROPS`, so I can ask for it without waiting for traffic. Sending ourselves a marker datagram to collect the count would also work in principle, but the marker could be dropped too and would have to be filtered out of `m_pending`. Reading the counter at the end of `receiveAvailable` is simpler, and it happens under the `m_mutex` that the function already requires. The cost is one more system call per pass, not one per datagram.

I keep the control message rather than replace it. A kernel without `SO_MEMINFO` makes `getsockopt` fail, and one that fills in fewer fields returns a shorter length; in both cases `readDropped` returns false and the count from the control message stands, as today. The build does need kernel headers that define `SO_MEMINFO` and `SK_MEMINFO_DROPS`, which I expect of any toolchain in current use but should still check. The comment in `listen` says that a loss goes uncounted without the two socket options, and that stops being true, so it has to be reworded.

Two sources also mean that plain assignment is no longer safe. Suppose a datagram is queued with a total of 5 just after `recvmsg` came back empty, and two more are dropped before `readDropped` runs. `m_lost` is then 7, but the next pass reads the waiting datagram, whose stamp says 5, and assignment would lower the count until that pass ended. `m_lost` is atomic and can be read without the lock, so a caller could see that dip. `raiseTo` stores a total only when it is larger, which leaves 7 in place.

A separate load and store inside `raiseTo` is enough, because both calls to it are made with `m_mutex` held, and other threads at most read the value. Both sources give a 32-bit running total, so after more than four billion drops the counter would wrap and `m_lost` would stay at its highest value. I accept that for a simulator, since the figure would still plainly say that data went missing.

A test should pin down the accounting rather than one exact loss, because the listener's thread empties the socket while the test sends. A tight burst of large datagrams followed by a single `drain()` should give received plus `lost()` equal to the number sent, provided that loopback delivery has finished by then and the socket is the only place where datagrams are dropped. A small exchange should still return its datagrams in order and leave `lost()` at 0.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,33 @@
 #include <cstring>
 
 namespace sbsim {
+
+namespace {
+
+// Reads the running total of datagrams the system has dropped for the socket, as of this call.
+// Returns false with `total` untouched on a kernel that does not supply it.
+bool readDropped(int fd, std::uint32_t& total)
+{
+    std::uint32_t fields[SK_MEMINFO_VARS] {};
+    socklen_t length = sizeof fields;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, fields, &length) != 0)
+        return false;
+    // The kernel sets the length to what it filled in, which may stop short of this field.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof fields[0])
+        return false;
+    total = fields[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Only ever called with the listener's mutex held, so nothing else writes between the
+// comparison and the store.
+void raiseTo(std::atomic<std::uint64_t>& count, std::uint32_t total)
+{
+    if (total > count)
+        count = total;
+}
+
+}
 
 RemoteLogListener::~RemoteLogListener()
 {
@@ -71,7 +99,8 @@
         return false;
     }
     // Room for bursts while the thread is busy, and the system's count of what it dropped
-    // delivered with each datagram. Neither is essential: without them a loss goes uncounted.
+    // delivered with each datagram. Neither is essential: a smaller buffer only makes a loss
+    // likelier, and receiveAvailable also asks the socket itself for the count.
     int buffer = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     int counting = 1;
@@ -105,18 +134,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
                 std::uint32_t dropped = 0;
                 std::memcpy(&dropped, CMSG_DATA(header), sizeof dropped);
-                // Assigned, not added, because the kernel reports a running total for the socket.
-                m_lost = dropped;
+                // Not added, because the kernel reports a running total for the socket. The total
+                // dates from when the datagram was queued, so it may be behind m_lost.
+                raiseTo(m_lost, dropped);
             }
         }
         m_pending.emplace_back(buffer, static_cast<std::size_t>(n));
     }
+    // What was dropped after the last queued datagram is in no datagram's total, and perhaps no
+    // other datagram follows to report it.
+    std::uint32_t total = 0;
+    if (readDropped(m_socket, total))
+        raiseTo(m_lost, total);
 }
 
 void RemoteLogListener::watch()
